When a seeded entry breaks a promise, the failure text often says too little to act on. "wrong answer" names no number, a text that cannot be parsed is not identified as the problem or the answer, and "answer width" in rows 23, 25, 28 and 29 leaves out the width that was wanted. Rows 28 and 29 also blame the lower limit for a number that is too large. The failure should name the offending text, or the expected value together with what was read. A missing form should be reported with its counts. Nothing that passes or fails today may change its verdict.

The seeded test reads each pair of texts into an Entry, recomputes the answer and then applies the check for the row. That logic is sound, and I do not want to change which entries pass. The weakness is in what the test says when one fails. The failure text is the main thing a maintainer has to work from, and at present it is mostly a fixed phrase with no values in it.

Three phrases are the worst. A pair that read() refuses gives "not of the form a op b ＝ with a number answer", although read() matches the two texts against two separate patterns and knows which one failed. A wrong result gives "wrong answer", although the lambda has just computed the right one. A wrong width gives "answer width" in rows 23 and 25 and in mixed(), where the expected width depends on the answer and so is not obvious.

There is also a phrase that can be false. In mixed() a single promise covers both ends of the range for both numbers, and its text is "number not above the limit". With limit 100 and range 1000, the entry 1000 ＋ 512 breaks that promise because 1000 is not below the range, yet the message sends the reader to the lower limit. It does not say which of the two numbers is at fault either.

As an example, take row 23 with the problem " 300  ＋ 500  ＝" and the answer " 800", which lacks its padding blank. The present check accepts the sign, the hundreds and the fourteen characters, then reports "answer width". With the new lines the text is "answer not 5 characters; read 300 + 500 = 800, problem 14 and answer 4 characters long". The wanted width, the actual width and the numbers are all there.

For a second example, take row 22 with " 7 × 8 ＝" and " 57". Today the result is "wrong answer" and nothing more. Afterwards it is "wrong answer, expected 56; read 7 * 8 = 57, problem 8 and answer 3 characters long". I print the operation as the ASCII character stored in op, because that is what the checks compare.

The obvious place to add values would be the promises themselves, but firstFault takes pairs of a bool and a const char *, and it belongs to the shared test support. Changing its signature would reach beyond this file. Formatting a text for each promise up front would also build strings for thousands of good entries that never need them. So the promises stay as fixed words, and the values are added once, after a fault is known.

That leads to two small helpers beside Entry. shown() formats what read() extracted, including both lengths. faultOrWidth() runs the promises through firstFault and, only when they all hold, compares answerLength with the wanted width. The width is the last promise in rows 23 and 25 and in mixed() today, so an entry with several faults still reports the same one first.

I leave the checks for rows 22, 24, 26 and 27 alone. As far as I recall, their width messages already state the rule, and whatever any of them reports now has the values appended by the common path. Converting them too would only rewrite phrases that are already clear.

read() needs a way to say which text it refused. It still returns an empty optional, and it now also fills a QString reference with the reason. I prefer that to a second function that repeats the matching, since the patterns are static locals of read() and a copy could drift away from them. The problem is tested before the answer, so if both are malformed the problem is named. The offending text is quoted, which makes a missing leading blank visible: "56" and " 56" look alike without the quotation marks.

In mixed() I split the combined conditions. The sign and the spacing become separate promises, and each number gets its own promise that says "out of range", which is true at either end. The conjunction of the promises is exactly what it was: both bounds remain strict, equal numbers remain allowed, and a one-digit answer still needs 5 characters. The verdict on any entry is therefore unchanged, and 1000 ＋ 512 in row 28 now blames the first number.

The body of the seeded lambda moves into faultIn(), a free function that takes the row and the two texts. The order is kept: reading comes first, then the recomputed result, then the check for the row. The reason for the move is that these messages appear only when the generator is broken, so a healthy run never executes the formatting. A mistake in a placeholder could sit there unnoticed until the day the text is needed.

With faultIn() callable directly, a table of deliberately bad texts can pin the messages. It should cover a problem with an ASCII x as its sign, an answer without its leading blank, a negative answer, a wrong product, and wrong widths in rows 23, 25 and 28. I compare whole texts, but only where the wording is composed in this file. A row that quotes a firstFault phrase would rest on that function returning the phrase unadorned, which it probably does, though this table has no need to depend on it.

The test for both forms has a similar gap. QVERIFY(first > 0) fails with only the expression, so the reader learns neither the form sought nor how many problems were searched. Five seeds with a ProblemSetSize of 200 make 1000 problems. One text, such as "0 of 1000 problems contain "＋"", explains a failure of either condition, because the second one fails exactly when the first count equals the total. I pass it through qUtf8Printable since the forms contain full-width signs.

One point still has to be checked: forEachSeededEntry reports the first failure with its seed and entry, and it may print the two texts as well. If it does, the numbers from shown() partly repeat them. The repetition is harmless, because shown() reports what the test parsed and how long it counted the texts to be, and those are the values the checks actually judge.

@@ -37,10 +37,34 @@
     int answerLength = 0;
 };
 
+// What was read from an entry, to follow the words of a fault. The sign is the ASCII one of op.
+QString shown(const Entry &e)
+{
+    return u"%1 %2 %3 = %4, problem %5 and answer %6 characters long"_s.arg(e.a)
+            .arg(QChar::fromLatin1(e.op))
+            .arg(e.b)
+            .arg(e.answer)
+            .arg(e.problemLength)
+            .arg(e.answerLength);
+}
+
+// The first broken promise or, when all are kept, an answer that does not fill the given width.
+// For rows whose width depends on the answer, so that the fault can name the one wanted.
+QString faultOrWidth(const Entry &e,
+                     std::initializer_list<std::pair<bool, const char *>> promises,
+                     int width)
+{
+    const QString fault = firstFault(promises);
+    if (fault.isEmpty() && e.answerLength != width)
+        return u"answer not %1 characters"_s.arg(width);
+    return fault;
+}
+
 // Gives nothing when either text is malformed, and the caller must test for that before using the
-// entry. Spacing before a sign is accepted loosely here because row 23 pads its numbers; how
-// strict the spacing was is kept in plain for the rows that care.
-std::optional<Entry> read(const QString &problem, const QString &answer)
+// entry; fault then quotes the text that was refused, the problem if both were. Spacing before a
+// sign is accepted loosely here because row 23 pads its numbers; how strict the spacing was is
+// kept in plain for the rows that care.
+std::optional<Entry> read(const QString &problem, const QString &answer, QString &fault)
 {
     static const QRegularExpression form(u"^ (\\d+) +([＋－×]) (\\d+) +＝$"_s);
     // A lone 0 is accepted but leading zeros are not, so " 0   " parses and " 07" fails. There is
@@ -48,8 +72,14 @@
     static const QRegularExpression number(u"^ ([1-9]\\d*|0) *$"_s);
     const auto p = form.match(problem);
     const auto r = number.match(answer);
-    if (!p.hasMatch() || !r.hasMatch())
+    if (!p.hasMatch()) {
+        fault = u"problem \"%1\" is not of the form a op b ＝"_s.arg(problem);
         return std::nullopt;
+    }
+    if (!r.hasMatch()) {
+        fault = u"answer \"%1\" is not a plain number after one blank"_s.arg(answer);
+        return std::nullopt;
+    }
     Entry e;
     e.a = p.captured(1).toInt();
     e.b = p.captured(3).toInt();
@@ -86,11 +116,13 @@
     // 999 pass. The order of the numbers matters only for a difference, and equal numbers are
     // allowed. The width includes the leading blank, so with width 5 both " 859 " and " 1998"
     // pass, while a one-digit answer takes 5 characters whatever the width.
-    return firstFault({{e.plain && e.op != '*', "not a plain sum or difference"},
-                       {e.a > limit && e.a < range && e.b > limit && e.b < range,
-                        "number not above the limit"},
-                       {e.op == '+' || e.a >= e.b, "smaller number first"},
-                       {e.answerLength == (digits(e.answer) == 1 ? 5 : width), "answer width"}});
+    return faultOrWidth(e,
+                        {{e.op != '*', "neither a sum nor a difference"},
+                         {e.plain, "not single blanks between the parts"},
+                         {e.a > limit && e.a < range, "first number out of range"},
+                         {e.b > limit && e.b < range, "second number out of range"},
+                         {e.op == '+' || e.a >= e.b, "smaller number first"}},
+                        digits(e.answer) == 1 ? 5 : width);
 }
 
 using Check = QString (*)(const Entry &);
@@ -116,10 +148,11 @@
             // Plain spacing is not asked for, since hundreds carry an extra blank to line up with
             // thousands. The fixed length of 14 stands in for it. Sums up to 9000 share five
             // characters, and 11000 needs six.
-            return firstFault({{e.op == '+', "not a sum"},
-                               {hundreds || thousands, "not both hundreds or both thousands"},
-                               {e.problemLength == 14, "problem not fourteen characters"},
-                               {e.answerLength == (e.answer < 10000 ? 5 : 6), "answer width"}});
+            return faultOrWidth(e,
+                                {{e.op == '+', "not a sum"},
+                                 {hundreds || thousands, "not both hundreds or both thousands"},
+                                 {e.problemLength == 14, "problem not fourteen characters"}},
+                                e.answer < 10000 ? 5 : 6);
         },
         // 24: whole thousands minus smaller whole thousands
         [](const Entry &e) {
@@ -135,11 +168,12 @@
         [](const Entry &e) {
             // A difference of exactly 1000 is kept, as in 1500 － 500. The smallest is 1100 － 900 =
             // 200, so anything below 1000 has three digits and the answer needs no padding.
-            return firstFault({{e.op == '-' && e.plain, "not a plain difference"},
-                               {wholeIn(e.a, 100, 1100, 1900), "minuend"},
-                               {wholeIn(e.b, 100, 100, 900), "subtrahend"},
-                               {e.answer <= 1000, "difference above 1000 kept"},
-                               {e.answerLength == (e.answer < 1000 ? 4 : 5), "answer width"}});
+            return faultOrWidth(e,
+                                {{e.op == '-' && e.plain, "not a plain difference"},
+                                 {wholeIn(e.a, 100, 1100, 1900), "minuend"},
+                                 {wholeIn(e.b, 100, 100, 900), "subtrahend"},
+                                 {e.answer <= 1000, "difference above 1000 kept"}},
+                                e.answer < 1000 ? 4 : 5);
         },
         // 26: three-digit sums of 1000 or more
         [](const Entry &e) {
@@ -165,6 +199,24 @@
         [](const Entry &e) { return mixed(e, 1000, 10000, 6); },
 };
 
+// What is wrong with one entry of the row, or an empty text when it is fine.
+QString faultIn(int row, const QString &problem, const QString &answer)
+{
+    QString fault;
+    const std::optional<Entry> e = read(problem, answer, fault);
+    if (!e)
+        return fault;
+    // Recomputed from the printed operands, before the row's own check, which may then take
+    // the answer as correct. A smaller number minus a larger one never gets this far, since
+    // read() accepts no negative answer, or fails here.
+    const int result = e->op == '+' ? e->a + e->b : e->op == '-' ? e->a - e->b : e->a * e->b;
+    fault = e->answer == result ? checks[row - 22](*e)
+                                : u"wrong answer, expected %1"_s.arg(result);
+    if (!fault.isEmpty())
+        fault += u"; read "_s + shown(*e);
+    return fault;
+}
+
 } // namespace
 
 // Qt Test fills a table from each slot ending in _data and runs the slot of the same name once per
@@ -180,6 +232,8 @@
     void columnForms();
     void invariants_data();
     void invariants();
+    void faultTexts_data();
+    void faultTexts();
     void bothFormsOccur_data();
     void bothFormsOccur();
 };
@@ -294,17 +348,38 @@
 {
     QFETCH(int, row);
     GenTest::forEachSeededEntry(2, row, 50, [row](const QString &problem, const QString &answer) {
-        const std::optional<Entry> e = read(problem, answer);
-        if (!e)
-            return u"not of the form a op b ＝ with a number answer"_s;
-        // Recomputed from the printed operands, before the row's own check, which may then take
-        // the answer as correct. A smaller number minus a larger one fails here, since read()
-        // accepts no negative answer.
-        const int result = e->op == '+' ? e->a + e->b : e->op == '-' ? e->a - e->b : e->a * e->b;
-        if (e->answer != result)
-            return u"wrong answer"_s;
-        return checks[row - 22](*e);
+        return faultIn(row, problem, answer);
     });
+}
+
+// The faults appear only when the generator is broken, so bad texts are made up here to see that
+// each is named with its values.
+void tst_Year2TimesThousands::faultTexts_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("fault");
+
+    // clang-format off
+    QTest::newRow("ASCII sign") << 22 << u" 7 x 8 ＝"_s << u" 56"_s << u"problem \" 7 x 8 ＝\" is not of the form a op b ＝"_s;
+    QTest::newRow("no leading blank") << 22 << u" 7 × 8 ＝"_s << u"56"_s << u"answer \"56\" is not a plain number after one blank"_s;
+    QTest::newRow("negative answer") << 28 << u" 512 － 700 ＝"_s << u" -188"_s << u"answer \" -188\" is not a plain number after one blank"_s;
+    QTest::newRow("wrong product") << 22 << u" 7 × 8 ＝"_s << u" 57"_s << u"wrong answer, expected 56; read 7 * 8 = 57, problem 8 and answer 3 characters long"_s;
+    QTest::newRow("23: padding missing") << 23 << u" 300  ＋ 500  ＝"_s << u" 800"_s << u"answer not 5 characters; read 300 + 500 = 800, problem 14 and answer 4 characters long"_s;
+    QTest::newRow("23: padded past 10000") << 23 << u" 6000 ＋ 5000 ＝"_s << u" 11000 "_s << u"answer not 6 characters; read 6000 + 5000 = 11000, problem 14 and answer 7 characters long"_s;
+    QTest::newRow("25: padded") << 25 << u" 1200 － 500 ＝"_s << u" 700 "_s << u"answer not 4 characters; read 1200 - 500 = 700, problem 13 and answer 5 characters long"_s;
+    QTest::newRow("28: bare zero") << 28 << u" 512 － 512 ＝"_s << u" 0"_s << u"answer not 5 characters; read 512 - 512 = 0, problem 12 and answer 2 characters long"_s;
+    // clang-format on
+}
+
+void tst_Year2TimesThousands::faultTexts()
+{
+    QFETCH(int, row);
+    QFETCH(QString, problem);
+    QFETCH(QString, answer);
+    QFETCH(QString, fault);
+    QCOMPARE(faultIn(row, problem, answer), fault);
 }
 
 // The coins of rows 23, 28 and 29 must reach both of their forms.
@@ -335,8 +410,12 @@
         for (int i = 1; i <= ProblemSet::ProblemSetSize; ++i)
             ++(set.ProblemTexts[i].contains(firstForm) ? first : other);
     }
-    QVERIFY(first > 0);
-    QVERIFY(other > 0);
+    // One text serves both: a count of 0 means the first form is gone, a full count the other.
+    const QString counts = u"%1 of %2 problems contain \"%3\""_s.arg(first)
+                                   .arg(first + other)
+                                   .arg(firstForm);
+    QVERIFY2(first > 0, qUtf8Printable(counts));
+    QVERIFY2(other > 0, qUtf8Printable(counts));
 }
 
 // Runs the tests without creating an application object. The moc file is included below because
